The scroll bar painting works out the vertical and the horizontal case again at each stage: for the slot's round ends, for the thumb shape, for the direction of the shading and for the clip on the thumb's shaded half. Each stage keeps two versions that differ only in swapped axes, so a tweak to insets or shading is easily made for one direction and missed for the other. Please tidy `drawScrollbar` so that the bar's direction is settled in one place and the shape and shading rules are written once. Both directions must look as they do today.

`drawScrollbar` tests `isScrollbarVertical` at four separate stages. The first picks the breadth for the slot's corner radius, the second chooses between two `addRoundedRectangle` calls for the thumb, the third chooses between two gradients inside the `across` lambda, and the fourth chooses between two `reduceClipRegion` calls. Each pair states the same rule with the axes swapped.

The cause is that the method works in raw x, y, width and height throughout, although most of what it draws is defined by the bar's breadth. The thumb shows the cost best. Its inset of 2 is spread over offsets of 2 and sizes less 4 in two long calls, and the slot repeats the pattern with 1 and 2. Someone who changes the thumb inset has to alter both calls consistently, and a mistake in the horizontal one is easy to miss if only a vertical bar is checked.

I want to settle the direction once, near the top, as a handful of values that the rest of the method uses without asking again. These are the breadth, the thumb's area before its inset, the rectangle for the thumb's far half, and two vectors for the shading. The first vector, `edge`, is the near edge across the bar, and the second, `span`, is the full breadth in that same direction. The direction is still tested for each of these values, but the tests stand together, where a wrong axis is easy to spot.

With those vectors, a gradient end is simply `edge + span * start` or `edge + span * end`. On a vertical bar the y components are all zero, and on a horizontal bar the x components are, so the end points are the ones that the two present branches produce. The gradient constructor that takes points does the rest. I keep the zeros on the unused axis instead of putting the bar's own position there, because then the coordinates match today's exactly and I need not argue about how a renderer treats an equivalent line.

The slot and the thumb are the same shape with different insets, so one small function, `makeRoundEndedBar`, can build both. It takes the area, the breadth of the bar and the inset. I pass the breadth explicitly instead of taking the shorter side of the area. A thumb can be shorter than the bar is broad, and in that case the shorter side would be its length, which would give a radius that the present code does not ask for.

There is a tempting shortcut in `Rectangle::reduced`, which I avoid. It stops the size at zero, while the present code subtracts without a limit. A thumb size of 3 gives a length of minus 1 today, and `reduced` would turn that into 0. Such a tiny thumb is probably rare, but this work is meant to leave the picture alone, so the function subtracts twice the inset plainly and its comment says that nothing is clamped.

I also considered drawing every bar as a vertical one and rotating the graphics context for the horizontal case. That would remove almost all of the direction tests, but it sends horizontal bars through a transform, which could change antialiasing and would swap the sides of the shading unless it were mirrored as well. Another choice is two separate methods, one per direction, but that makes the duplication permanent. Computing the few direction-dependent values first is the smaller and safer step.

The three gradient passes have a repetition of their own: each sets the gradient as the fill and then fills a path. Since the lambda has to change anyway, I let it take the path and do both, under the name `fillAcross`. The slot is still filled twice, first from `slotA` to `slotB` over 0.0 to 0.7 and then with the faint darkening over 0.6 to 1.0. The thumb's shade still uses 0.0 to 0.7 inside the saved graphics state, so the order of painting does not move.

Take a vertical bar at x = 0, y = 0, 10 wide and 200 high, with the thumb starting at 40 and 50 long. Today the slot is at (1, 1), sized 8 by 198 with radius 4, and the thumb is at (2, 42), sized 6 by 46 with radius 3. The first gradient runs from x = 0 to x = 7 and the clip starts at x = 5. Under the new form, `breadth` is 10, `thumbArea` is (0, 40, 10, 50), `edge` is (0, 0) and `span` is (10, 0), and these give the same shapes, gradient and clip.

A horizontal bar with a nonzero offset is the more useful check, because there the two axes cannot be confused by accident. Put it at x = 0, y = 90, 200 wide and 10 high, with the same thumb start and length. The thumb is at (42, 92), sized 46 by 6 with radius 3, the first gradient runs from y = 90 to y = 97, and the clip starts at y = 95. The new values are `edge` (0, 90), `span` (0, 10) and a `farHalf` of (0, 95, 200, 10), so the results agree again.

Two smaller details need care. The middle for the clip comes from integer division today, so a bar 11 wide splits at 5, and `farHalf` has to keep dividing integers. When the thumb size is zero the thumb path must stay empty, because the method relies on `thumb.isEmpty()` to return after painting the slot. `thumbArea` is computed in that case too, but it is only a rectangle, and the path is built only when `thumbSize` is above 0.

A test should pin down the picture in both directions, ideally with a nonzero x and y, an odd breadth, and a thumb size of zero beside an ordinary one. Rendering each case before and after the work and comparing the pixels would catch a swapped axis at once. The override's signature stays as `StyleSheet` declares it, so the framework keeps calling it as before. Whether the existing picture tests already include a scroll bar still has to be checked.

@@ -15,6 +15,21 @@
 {
 // Neighbouring controls differ slightly in hue, by their position in the parent.
 float positionHueTurn(const juce::Component& c) { return (float) (c.getX() + c.getY()) / 15000.0f; }
+
+// The slot or thumb of a scroll bar: the area less the inset on every side, with round ends. The
+// breadth is that of the whole bar, and the corner radius is half of what the inset leaves of it.
+// At the default breadth of 10 an inset of 1 gives a shape 8 wide with radius 4, and an inset of 2
+// gives one 6 wide with radius 3. Nothing is clamped when the area is smaller than the insets.
+juce::Path makeRoundEndedBar(const juce::Rectangle<int>& area, int breadth, float inset)
+{
+    const float bothInsets = 2.0f * inset;
+
+    juce::Path path;
+    path.addRoundedRectangle((float) area.getX() + inset, (float) area.getY() + inset,
+                             (float) area.getWidth() - bothInsets, (float) area.getHeight() - bothInsets,
+                             ((float) breadth - bothInsets) * 0.5f);
+    return path;
+}
 } // namespace
 
 //==============================================================================
@@ -26,28 +41,25 @@
     g.setColour(scrollbar.findColour(juce::ScrollBar::backgroundColourId));
     g.fillRect(x, y, width, height);
 
-    const auto xf = (float) x;
-    const auto yf = (float) y;
-    const auto wf = (float) width;
-    const auto hf = (float) height;
-
-    juce::Path slot;
-    // A corner radius of half the breadth gives the slot round ends. At the default breadth of 10
-    // the slot is 8 wide with radius 4, and the thumb inside it is 6 wide with radius 3.
-    const float slotBreadth = isScrollbarVertical ? wf - 2.0f : hf - 2.0f;
-    slot.addRoundedRectangle(xf + 1.0f, yf + 1.0f, wf - 2.0f, hf - 2.0f, slotBreadth * 0.5f);
+    // The direction of the bar is settled here, and all the painting below works from these values.
+    // The thumb position is already in the component's coordinates, so neither x nor y is added to
+    // it along the bar.
+    const juce::Rectangle<int> bar(x, y, width, height);
+    const int breadth = isScrollbarVertical ? width : height;
+    const auto thumbArea = isScrollbarVertical ? juce::Rectangle<int>(x, thumbStartPosition, width, thumbSize)
+                                               : juce::Rectangle<int>(thumbStartPosition, y, thumbSize, height);
+    const auto farHalf = isScrollbarVertical ? bar.translated(width / 2, 0) : bar.translated(0, height / 2);
+
+    // For the shading: the near edge of the bar, and its whole breadth as a step away from that edge.
+    const auto edge = isScrollbarVertical ? juce::Point<float>((float) x, 0.0f) : juce::Point<float>(0.0f, (float) y);
+    const auto span = isScrollbarVertical ? juce::Point<float>((float) width, 0.0f) : juce::Point<float>(0.0f, (float) height);
+
+    const auto slot = makeRoundEndedBar(bar, breadth, 1.0f);
 
     juce::Path thumb;
     // With no thumb size the path stays empty, and the method returns once the slot is painted.
-    // The thumb position is already in the component's coordinates, so neither x nor y is added to
-    // it along the bar.
     if (thumbSize > 0)
-    {
-        if (isScrollbarVertical)
-            thumb.addRoundedRectangle(xf + 2.0f, (float) thumbStartPosition + 2.0f, wf - 4.0f, (float) thumbSize - 4.0f, (wf - 4.0f) * 0.5f);
-        else
-            thumb.addRoundedRectangle((float) thumbStartPosition + 2.0f, yf + 2.0f, (float) thumbSize - 4.0f, hf - 4.0f, (hf - 4.0f) * 0.5f);
-    }
+        thumb = makeRoundEndedBar(thumbArea, breadth, 2.0f);
 
     const auto thumbColour = scrollbar.findColour(juce::ScrollBar::thumbColourId);
     juce::Colour slotA, slotB;
@@ -65,21 +77,19 @@
     }
 
     // The shading runs across the bar: left to right on a vertical bar, top to bottom on a horizontal one.
-    const auto across = [&](juce::Colour from, juce::Colour to, float start, float end)
+    const auto fillAcross = [&](const juce::Path& shape, juce::Colour from, juce::Colour to, float start, float end)
     {
         // Start and end are fractions of the bar's breadth, and beyond them the gradient holds its
         // end colours. On a vertical bar 10 wide at x = 0, 0.0 to 0.7 runs from 0 to 7 and the
         // last 3 pixels stay flat.
-        return isScrollbarVertical ? juce::ColourGradient(from, xf + start * wf, 0.0f, to, xf + end * wf, 0.0f, false)
-                                   : juce::ColourGradient(from, 0.0f, yf + start * hf, to, 0.0f, yf + end * hf, false);
+        g.setGradientFill(juce::ColourGradient(from, edge + span * start, to, edge + span * end, false));
+        g.fillPath(shape);
     };
 
-    g.setGradientFill(across(slotA, slotB, 0.0f, 0.7f));
-    g.fillPath(slot);
+    fillAcross(slot, slotA, slotB, 0.0f, 0.7f);
     // A second pass over the same slot darkens only its far edge, as the gradient is fully
     // transparent up to 60% of the breadth.
-    g.setGradientFill(across(juce::Colours::transparentBlack, juce::Colour(0x19000000), 0.6f, 1.0f));
-    g.fillPath(slot);
+    fillAcross(slot, juce::Colours::transparentBlack, juce::Colour(0x19000000), 0.6f, 1.0f);
 
     if (thumb.isEmpty())
         return;
@@ -92,12 +102,8 @@
         // current one, so passing the full width or height from the middle does no harm, and the
         // saved state must end before the outline is stroked or half of the outline would be lost.
         juce::Graphics::ScopedSaveState state(g);
-        if (isScrollbarVertical)
-            g.reduceClipRegion(x + width / 2, y, width, height);
-        else
-            g.reduceClipRegion(x, y + height / 2, width, height);
-        g.setGradientFill(across(juce::Colour(0x10000000), juce::Colours::transparentBlack, 0.0f, 0.7f));
-        g.fillPath(thumb);
+        g.reduceClipRegion(farHalf);
+        fillAcross(thumb, juce::Colour(0x10000000), juce::Colours::transparentBlack, 0.0f, 0.7f);
     }
 
     g.setColour(juce::Colour(0x4c000000));
